Some tests of the inventory can pass without checking what they claim. The cases for refused texts expect a `common::Faute`, but they would also succeed if the reader refused a sound inventory, or if the faulty text never reached the disk. The version test says that a change to any file's sum counts, yet it changes one file. Make a refusal count only where the matching sound text is accepted. Cover a sum that is too long, a sum with a non-hexadecimal character, and a single blank before the name. Check that the version follows each file's sum and name.

The parameterized test `sont_des_fautes` writes one text to `inventaire.txt` and expects `installation::lireinventaire` to throw `common::Faute`. That exception type is the whole of its evidence. `Faute` is the program's general fatal fault, and it carries no code that would tell one cause from another. The test therefore shows that something went wrong, but not that the rule named by the row was the cause.

Two wrong causes matter here. The first is a reader that is too strict. Most rows use `1` as their version, so if `lireinventaire` came to reject such a short version, `somme_courte` and its neighbours would still pass, although their sums and names would no longer be examined. The second is the write itself. `DossierTemporaire::ecrire` streams into an `std::ofstream` and does not report failure, and a folder without an inventory also gives a `Faute`. A lost write would then look like a successful refusal.

I want each row to carry its own control: a sound text beside the faulty one, differing in the point under test. The test reads the sound text first, and it stops if that throws. It then writes the faulty text, checks with `dossier.lire` that the file holds exactly those bytes, and expects the `Faute`. This order also makes the empty text meaningful. A failed second write would leave the sound text in place, so reading back an empty string shows that the file was really emptied.

A single separate test for one sound inventory would be shorter, but it would not fit all the rows. `hors_du_dossier` uses a name under `listes`, and its useful control is `./listes/a.txt`, which shows that a nested name is acceptable and that climbing out is the problem. In the same way `sans_point` needs `./a/b.txt` against `a/b.txt`. The other rows can share one text, so I keep that in a constant near the digests. Matching the wording of the exception is another option, but it would tie the tests to French report texts that these cases have no reason to fix.

For `somme_courte`, the present test writes the version `1` and a line whose sum has 63 digits, sees a `Faute`, and passes whatever the reason. With the control, the same line with all 64 digits has to be read without an exception first. If the reader refused version `1`, the present test would pass and the new one would fail at the control.

The rows also leave some of the line format untested. A short sum and a sum with capitals are there, but a 65-digit sum is not, nor is one that starts with `g`, nor a line with one blank between the sum and the name. The declaration of `lignede` gives the form as the sum, two blanks, `./` and the path, and the reading function is documented to throw for any other text. All three should therefore be refused already, and I expect no change to the program.

The version test has a similar gap between claim and check. Its comment speaks of any file's sum, but only `été.txt` is rewritten, from empty to `abc`. A `versionde` that looked at that one entry alone would pass. Names are not varied at all, although the function is documented to make two sets of files differ. I take the list in `avant`, and for each position I make one copy with a sum of 64 zeros and another with a longer name. Each copy must give a version different from the original. Working on copies changes one field at a time, which rewriting or renaming files on disk would not show as plainly.

That loop would prove nothing on an empty list, so I first require two entries, which is what the fixture should produce. Each failure message names the file concerned. The existing comparisons stay, including the one that goes through the disk, because it ties the version to real file contents. The comment has to mention names as well, since the test now pins them.

@@ -19,6 +19,9 @@
 // written by the fixture.
 const std::string sommeabc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string sommevide = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A sound inventory of one file, which most rows of Inventairesfaux break in one point.
+const std::string inventairejuste = "1\n" + sommeabc + "  ./a.txt\n";
 
 class Inventaire : public testing::Test {
   protected:
@@ -58,7 +61,7 @@
 }
 
 // The version begins with the given number and a space, is the same for the same input, and
-// changes when the number or any file's sum changes.
+// changes when the number changes, or the sum or the name of any one file.
 TEST_F(Inventaire, a_une_version_qui_suit_le_contenu) {
     const auto avant = installation::inventorier(dossier.chemin()).fichiers;
     dossier.ecrire("été.txt", "abc");
@@ -68,17 +71,33 @@
     EXPECT_EQ(version, installation::versionde("2.68", avant));
     EXPECT_NE(version, installation::versionde("2.69", avant));
     EXPECT_NE(version, installation::versionde("2.68", apres));
+    // Each file in turn gets another sum, then another name, while the rest of the list stays.
+    ASSERT_THAT(avant, testing::SizeIs(2));
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        auto autresomme = avant;
+        autresomme[i].somme = std::string(64, '0');
+        EXPECT_NE(version, installation::versionde("2.68", autresomme)) << avant[i].chemin;
+        auto autrenom = avant;
+        autrenom[i].chemin += "x";
+        EXPECT_NE(version, installation::versionde("2.68", autrenom)) << avant[i].chemin;
+    }
 }
 
 struct Texte {
     const char* nom;
-    std::string texte;
+    std::string juste;  // the sound text that `faux` breaks
+    std::string faux;
 };
 class Inventairesfaux : public testing::TestWithParam<Texte> {};
 TEST_P(Inventairesfaux, sont_des_fautes) {
     const essais::DossierTemporaire dossier;
-    dossier.ecrire("inventaire.txt", GetParam().texte);
     common::DisqueReel disque(dossier.chemin());
+    // A missing file is a Faute too, and so would be a sound text refused by mistake. The sound
+    // text must be read first, and the faulty one must be on the disk, for the refusal to count.
+    dossier.ecrire("inventaire.txt", GetParam().juste);
+    ASSERT_NO_THROW(static_cast<void>(installation::lireinventaire(disque)));
+    dossier.ecrire("inventaire.txt", GetParam().faux);
+    ASSERT_EQ(dossier.lire("inventaire.txt"), GetParam().faux);
     EXPECT_THROW(static_cast<void>(installation::lireinventaire(disque)), common::Faute);
 }
 // The valid form is a version line, then lines of a 64-digit lowercase hex sum, two spaces, and a
@@ -86,13 +105,20 @@
 // somme_courte drops the first hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Inventaire, Inventairesfaux,
-    testing::Values(Texte{"vide", ""}, Texte{"sans_version", "\n" + sommeabc + "  ./a.txt\n"},
-                    Texte{"somme_courte", "1\n" + sommeabc.substr(1) + "  ./a.txt\n"},
-                    Texte{"sans_nom", "1\n" + sommeabc + "  ./\n"},
-                    Texte{"somme_a_capitales", "1\nBA" + sommeabc.substr(2) + "  ./a.txt\n"},
-                    Texte{"hors_du_dossier", "1\n" + sommeabc + "  ./listes/../../a.txt\n"},
-                    Texte{"de_la_racine", "1\n" + sommeabc + "  .//a.txt\n"},
-                    Texte{"sans_point", "1\n" + sommeabc + "  a/b.txt\n"}),
+    testing::Values(
+        Texte{"vide", inventairejuste, ""},
+        Texte{"sans_version", inventairejuste, "\n" + sommeabc + "  ./a.txt\n"},
+        Texte{"somme_courte", inventairejuste, "1\n" + sommeabc.substr(1) + "  ./a.txt\n"},
+        Texte{"somme_longue", inventairejuste, "1\n" + sommeabc + "0  ./a.txt\n"},
+        Texte{"somme_non_hexadecimale", inventairejuste,
+              "1\ng" + sommeabc.substr(1) + "  ./a.txt\n"},
+        Texte{"somme_a_capitales", inventairejuste, "1\nBA" + sommeabc.substr(2) + "  ./a.txt\n"},
+        Texte{"un_seul_blanc", inventairejuste, "1\n" + sommeabc + " ./a.txt\n"},
+        Texte{"sans_nom", inventairejuste, "1\n" + sommeabc + "  ./\n"},
+        Texte{"hors_du_dossier", "1\n" + sommeabc + "  ./listes/a.txt\n",
+              "1\n" + sommeabc + "  ./listes/../../a.txt\n"},
+        Texte{"de_la_racine", inventairejuste, "1\n" + sommeabc + "  .//a.txt\n"},
+        Texte{"sans_point", "1\n" + sommeabc + "  ./a/b.txt\n", "1\n" + sommeabc + "  a/b.txt\n"}),
     [](const auto& rangee) { return rangee.param.nom; });
 
 // A missing inventaire.txt is a Faute, not an empty inventory.
